The tests for the 1-bit BMP writer leave real mistakes undetected. No tested width is a multiple of 32, where row padding is easiest to get wrong. The 100 by 16 all-white image is checked for size only, so an all-black result would pass. Source images come only as RGB32 or Mono. A refused save is checked for its return value, but not for leaving the earlier file unchanged. Please cover widths around the padding boundaries, further common source formats, the pixels of the white image, and the earlier file when a null image is refused.

SaveBitmapToFile promises a BMP with a 62-byte header, bottom-up rows and bit 1 for white. When the file cannot be written whole, it promises false and an unchanged earlier file. The tests read the result back with their own reader, which is a sound approach because the writer is not compared with itself. The weakness lies in the inputs and in what is checked afterwards.

Row padding is the first gap. The pattern test uses width 37, which needs two 32-bit words per row, and the overwrite test uses width 100, which needs four. The mono test uses width 9, which needs one. None of these widths is a multiple of 32, and that is exactly where a rounding mistake shows.

Take a writer that computes the words per row as width / 32 + 1. For 37 it gives 2, for 100 it gives 4 and for 9 it gives 1, so every row length the present tests use is correct. For width 32 it gives 2 words, or 8 bytes, where the format needs 4. With three rows the file would be 86 bytes instead of 74, and no current test would notice.

I therefore want one test that walks through widths 1, 8, 9, 31, 32, 33, 64 and 65 with three rows each. They cover a single pixel, the step from one byte to two, and both sides of the one-word and two-word boundaries. Next to each width stands its expected row length as a literal: 4 bytes up to width 32, 8 bytes for 33 and 64, and 12 bytes for 65. I prefer literals to a formula here, because the reader probably derives the row length by formula already, and a second copy could repeat the same error.

The widths share one path, so each save also replaces the file from the previous width. SCOPED_TRACE names the width, because a bare pixel coordinate would not say which file is wrong. The existing pattern still works at small widths: at width 1 the top pixel is white and the two below it are black, since 7 % 5 is 2 and 14 % 5 is 4. Even the narrowest image can therefore reveal rows stored in the wrong order.

The second gap is in the 100 by 16 test. It fills the image with white, saves it, expects 318 bytes and then compares only width and height. A file with the right header and 256 zero bytes of pixel data has the same 318 bytes and the same dimensions, so it passes although it is entirely black. If the test expects white at each position, that file fails on all 1600 pixels while a correct file still passes.

The third gap is the source format. The pattern image is RGB32 and the mono test uses Format_Mono with a reversed colour table. The writer accepts any QImage, and code that reads scan lines directly could easily handle one pixel layout and misread another. I want the same 37 by 5 pattern saved as ARGB32, RGB888, Grayscale8, Indexed8 and MonoLSB, with identical pixels expected from each file.

For that test I stay with pure black and pure white. How a mid-grey or a saturated colour maps to one bit is a decision the header does not state, so expecting a particular answer would freeze an accident. Black and white have only one right answer under "bit 1 = white". Opaque images converted from RGB32 also avoid the question of what transparency means. The test asserts the converted image's format as well, so a conversion that did not yield the requested format cannot pass silently.

The fourth gap is the promise about the earlier file. The failure test checks that saving a null image returns false, but the path it uses is not checked afterwards. A writer that opened and truncated the target before looking at the image would satisfy that check and still destroy a good caption bitmap. The new case first saves a valid 20 by 4 pattern and keeps its bytes. It then expects false for a null image on the same path and requires the bytes to be identical.

That case covers only the null-image refusal. A write that fails halfway on an ordinary disk is harder to provoke portably, and /dev/full does not help because it holds no earlier content to compare. I would rather pin the case that can be set up reliably than add something that depends on user rights or file-size limits. The existing /dev/full check stays as it is.

All of this repeats two pieces of work that now sit inline in the pattern test: painting the pattern and comparing each pixel. Copying those loops into three more tests would bury what each test is about. I move them into PatternImage and ExpectPixels next to PatternIsWhite. ExpectPixels takes the expected colour as a std::function of x and y, so the pattern, the mono test's two white corners and the all-white image can share it. That needs the functional header.

Sharing the comparison must not loosen anything. ExpectPixels asserts the width, the height and the number of rows before it indexes, as the pattern test does now, and it keeps the coordinates in the failure text. The mono test gains from this, because today it asserts only that there are two rows and then reads nine columns without first confirming the width. A file with a shorter row would be indexed out of range there, whereas afterwards it fails cleanly.

The overwrite test also prepares its old 1000-byte file without checking the result of write. If that write failed, the test would no longer prove that longer content is replaced, and it would say nothing. A small WriteAll helper beside ReadAll returns true only when the file opens, all bytes are accepted and the flush succeeds. The test can then assert its own precondition in one line.

The writer itself needs no change, and every expectation follows from its stated contract or from the BMP row rule. Existing test names stay, and so do the literal 318 and the other refusals. What remains to confirm is only that the writer keeps its contract in the new cases, which is exactly what they are there to pin down.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,12 @@
     return bmp;
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -70,27 +77,56 @@
 
 bool PatternIsWhite(int x, int y) { return (x * 3 + y * 7) % 5 == 0 || y == 0 || x == 36; }
 
-}  // namespace
-
-TEST(BitmapFile, APatternReadsBackPixelForPixel)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const int w = 37, h = 5;  // two 32-bit words per row, the second partly used
+QImage PatternImage(int w, int h)
+{
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (PatternIsWhite(x, y)) img.setPixel(x, y, qRgb(255, 255, 255));
-
-    const QString path = dir.filePath("PFile.BMP");
-    ASSERT_TRUE(SaveBitmapToFile(img, path));
-    const MonoBmp bmp = ReadMonoBmp(ReadAll(path));
+    return img;
+}
+
+// Checks the size and every pixel of bmp; isWhite(x, y) tells the expected colour.
+void ExpectPixels(const MonoBmp& bmp, int w, int h, const std::function<bool(int, int)>& isWhite)
+{
     ASSERT_EQ(bmp.width, w);
     ASSERT_EQ(bmp.height, h);
     ASSERT_EQ(bmp.white.size(), static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.white[y][x], PatternIsWhite(x, y)) << x << "," << y;
+        for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.white[y][x], isWhite(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
+TEST(BitmapFile, APatternReadsBackPixelForPixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int w = 37, h = 5;  // two 32-bit words per row, the second partly used
+    const QImage img = PatternImage(w, h);
+
+    const QString path = dir.filePath("PFile.BMP");
+    ASSERT_TRUE(SaveBitmapToFile(img, path));
+    const MonoBmp bmp = ReadMonoBmp(ReadAll(path));
+    ExpectPixels(bmp, w, h, PatternIsWhite);
+}
+
+TEST(BitmapFile, RowsArePaddedToWholeWords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("PFile.BMP");
+    const int h = 3;
+    const struct { int width, rowBytes; } cases[] = {
+        {1, 4}, {8, 4}, {9, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(SaveBitmapToFile(PatternImage(c.width, h), path));
+        const QByteArray f = ReadAll(path);
+        EXPECT_EQ(f.size(), 62 + h * c.rowBytes);
+        ExpectPixels(ReadMonoBmp(f), c.width, h, PatternIsWhite);
+    }
 }
 
 TEST(BitmapFile, MonoImagesKeepTheirColoursNotTheirIndexes)
@@ -106,10 +142,25 @@
     const QString path = dir.filePath("mono.bmp");
     ASSERT_TRUE(SaveBitmapToFile(img, path));
     const MonoBmp bmp = ReadMonoBmp(ReadAll(path));
-    ASSERT_EQ(bmp.white.size(), 2u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(bmp.white[y][x], (x == 0 && y == 0) || (x == 8 && y == 1)) << x << "," << y;
+    ExpectPixels(bmp, 9, 2,
+                 [](int x, int y) { return (x == 0 && y == 0) || (x == 8 && y == 1); });
+}
+
+TEST(BitmapFile, TheSourceFormatMakesNoDifference)
+{
+    // Pure black and white only: how other colours map to one bit is not pinned here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("format.bmp");
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
+          QImage::Format_Indexed8, QImage::Format_MonoLSB}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage img = PatternImage(37, 5).convertToFormat(format);
+        ASSERT_EQ(img.format(), format);
+        ASSERT_TRUE(SaveBitmapToFile(img, path));
+        ExpectPixels(ReadMonoBmp(ReadAll(path)), 37, 5, PatternIsWhite);
+    }
 }
 
 TEST(BitmapFile, HundredBySixteenIs318BytesAndOverwrites)
@@ -117,19 +168,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("PFile1.BMP");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1000, 'x'));
-    }
+    ASSERT_TRUE(WriteAll(path, QByteArray(1000, 'x')));
     QImage img(100, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
     ASSERT_TRUE(SaveBitmapToFile(img, path));
     const QByteArray f = ReadAll(path);
     EXPECT_EQ(f.size(), 318);  // 62 + 16 rows of 16 bytes
-    const MonoBmp bmp = ReadMonoBmp(f);
-    EXPECT_EQ(bmp.width, 100);
-    EXPECT_EQ(bmp.height, 16);
+    ExpectPixels(ReadMonoBmp(f), 100, 16, [](int, int) { return true; });
 }
 
 TEST(BitmapFile, FailuresAreReported)
@@ -146,3 +191,15 @@
     ASSERT_TRUE(QFile::exists("/dev/full")) << "this test needs /dev/full";
     EXPECT_FALSE(SaveBitmapToFile(img, "/dev/full"));
 }
+
+TEST(BitmapFile, ARefusedNullImageLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("PFile.BMP");
+    ASSERT_TRUE(SaveBitmapToFile(PatternImage(20, 4), path));
+    const QByteArray before = ReadAll(path);
+    ExpectPixels(ReadMonoBmp(before), 20, 4, PatternIsWhite);
+    EXPECT_FALSE(SaveBitmapToFile(QImage(), path));
+    EXPECT_EQ(ReadAll(path), before);
+}
